Several component lifetime tests pass even when the behaviour they are named for is broken. Sharpen them so that they also fail in these cases:

- a game-time call that fires too early once time resumes, or that repeats;
- a pending call forced to completion right after its object is destroyed, while the object is only flagged;
- a scoped timer that is not cancelled by its own destruction;
- a late callback that still runs, where the failure should show whether this happened before or after the object was freed.

Existing checks must stay at least as strict, and engine behaviour does not change.

These tests exist to show that work tied to a component ends with it. Reading them as someone who has just broken the engine, I find four places where a broken engine still gets a green result. The fault is in the logic of the tests: some totals are read too late, some are ambiguous, and one protection hides another. I want to repair that without touching engine code.

The first weak place is the game-clock call in `RunsOnceOnItsClock`. Once the time scale is back to 1, the test runs four frames and expects 11. Suppose a bug made the call fire on the first scaled frame, because the stopped frames had been credited to its 0.25 s delay. The total would be 11 at the end of the four frames, exactly as in the correct case. The test therefore shows that the call arrives by 0.4 s of game time, but not that it waits for its full delay.

The same block is also too short to support the word "Once" for the game call. Four frames of 0.1 s bring the game clock to 0.4 s. A call that wrongly repeated every 0.25 s would not be due again until 0.5 s, so the repeat falls outside the test. The real-time call is better covered, because it has fired before these four frames and they give it time to repeat.

I split the four frames into two and two. After the first two, the game clock is at 0.2 s and the total must still be 10. After the next two it has passed 0.25 s and the total must be 11. Four more frames then bring the game clock to 0.8 s, and the total must remain 11. With the early-firing bug, the first of these checks reads 11 instead of 10. With the repeating bug, the last one reads more than 11. I keep the second step at two frames rather than one, so that the check does not depend on the exact frame in which the delay is crossed.

Keeping the handle of the game call lets me say more about the stopped phase. While the scale is 0 the handle should be active, which separates a call that is waiting from one that has been dropped. After it has fired, the handle should be inactive, which is what the test already expects of `real`.

The second weak place is the destroy test. It calls `Kill(Completion::Run)` on `pending` only after three further frames, when the tween is already gone and the handle is a no-op. The more delicate moment is directly after `Destroy`, when the object is flagged but not yet freed. `Component::After` documents that a pending call dies with the component even within the frame of the destroy, so forcing it to complete in that window must not run the callback. I use a second call with its own handle for this, because killing `pending` there would spoil the checks that follow. Its callback adds 10, while that of `pending` adds 1, so a failure names its source.

I deliberately do not assert that this second handle is inactive immediately after the destroy. The engine may kill the tween at that point, or it may only block the callback, and both satisfy the contract. The call count is the observable promise, so that is what I check.

The third weak place is the most misleading. `ScopedMemberCancelsOnReassignAndOnDestruction` claims to test that a `ScopedTween` member cancels when its owner goes, but the timer it holds comes from `After`, which already ties the call to the component. If the `ScopedTween` destructor stopped killing its tween, the callback would still be suppressed by `After`, the total would stay at 10, and the test would pass. To isolate the destructor, the member must hold a call that knows nothing about the component. `TweenManager::DelayedCall` returns such a call, and the file already reaches the manager through `rt.Tweens()`.

I give `Owner` a second scoped member for it instead of replacing the existing timer, so the combination of `After` and `ScopedTween` remains covered. A third call with the same delay and no owner serves as a control: it must run, which proves that ten frames are enough and that nothing but the member stopped its twin. The amounts are 100, 1000 and 10000, so the correct total is 10010. With a broken destructor the total becomes 11010, whereas the present lines still give 10. The final `ActiveCount()` check of 0 still holds, because the control call has completed by then.

The fourth weak place is `late`, which is called with 100 twice, once while the component is flagged and once after it is freed, and the total is read only at the end. If either call alone got through, the result would be 111 in both cases, so the failure would not tell which guard is missing. This goes against the file's approach of using different amounts so that the total identifies the call. I check the total directly after the flagged call, and I use 1000 for the call after the free. A leak in the first phase then shows as 111 before the step, and a leak in the second alone shows as 1011.

I considered also emitting `clicked` between the destroy and the step. The comment there only justifies the handler being gone once the object has been freed, and `Own` promises to keep the connection as long as the component lives. An expectation in between would fix a detail that the interface does not state, so I leave that part as it is.

Every new expectation follows from the documented behaviour of `After`, `WhileAlive`, `ScopedTween` and `DelayedCall`. No include is needed, since the runtime header already brings in the tween manager. The existing checks either remain as they are or become exact totals that include the control call, so none of them gets looser.

@@ -17,6 +17,8 @@
 class Owner : public Component {
 public:
     ScopedTween timer;
+    // For calls made on the tween manager itself, which know nothing of this component.
+    ScopedTween unbound;
 };
 
 } // namespace
@@ -37,7 +39,7 @@
 TEST_F(ComponentAfter, RunsOnceOnItsClock)
 {
     rt.SetTimeScale(0);
-    owner->After(0.25f, [&] { ++calls; }, Clock::Game);
+    Tween game = owner->After(0.25f, [&] { ++calls; }, Clock::Game);
     Tween real = owner->After(0.25f, [&] { calls += 10; }, Clock::Real);
     // Two frames reach 0.2 s, short of the 0.25 s delay; the third reaches 0.3 s and fires the
     // real-time call.
@@ -46,18 +48,32 @@
     Frames(1);
     EXPECT_EQ(calls, 10) << "real time goes on at time scale 0, game time does not";
     EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive()) << "the stopped call waits, it is not dropped";
     rt.SetTimeScale(1);
+    // The game clock starts moving only now: two frames bring it to 0.2 s, still short of the
+    // delay, however long the clock stood still before.
+    Frames(2);
+    EXPECT_EQ(calls, 10) << "frames at time scale 0 do not count towards the game delay";
+    EXPECT_TRUE(game.IsActive());
+    // Two more frames pass 0.25 s, adding 1 to the earlier 10.
+    Frames(2);
+    EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(game.IsActive());
+    // At 0.8 s of game time a call that repeated every 0.25 s would have run again.
     Frames(4);
-    // The game clock starts moving only now and passes 0.25 s within these four frames, adding 1
-    // to the earlier 10.
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 11) << "neither call runs a second time";
 }
 
 TEST_F(ComponentAfter, DiesWithTheComponentEvenInTheFrameOfTheDestroy)
 {
     Tween pending = owner->After(0.15f, [&] { ++calls; }, Clock::Game);
     Frames(1);
+    Tween forced = owner->After(0.15f, [&] { calls += 10; }, Clock::Game);
     rt.Destroy(owner->GetObject()); // freed at the end of the frame, but flagged now
+    // No frame has run since the Destroy, so the flag alone must hold back a call that is forced
+    // to complete here.
+    forced.Kill(Completion::Run);
+    EXPECT_EQ(calls, 0) << "a flagged component gets no call, not even a forced one";
     Frames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(pending.IsActive()) << "a stale handle is a no-op";
@@ -75,11 +91,19 @@
     EXPECT_EQ(calls, 10);
 
     owner->timer = owner->After(0.5f, [&] { calls += 100; }, Clock::Game);
+    // After() ends its call with the component anyway, which would hide a scoped member that does
+    // not cancel. This call has no tie to the component, so only the member can stop it.
+    owner->unbound = rt.Tweens().DelayedCall(0.5f, [&] { calls += 1000; }, Clock::Game);
+    // The same call without an owner has to run: it shows that the frames below are enough.
+    Tween loose = rt.Tweens().DelayedCall(0.5f, [&] { calls += 10000; }, Clock::Game);
     EXPECT_TRUE(owner->timer.IsActive());
+    EXPECT_TRUE(owner->unbound.IsActive());
     rt.Destroy(owner->GetObject());
-    // Ten frames make 1 s, well past the 0.5 s delay, so a surviving timer would have added 100.
+    // Ten frames make 1 s, well past the 0.5 s delay, so a surviving timer would have added 100
+    // or 1000. Only the loose call adds its 10000 to the earlier 10.
     Frames(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 10010);
+    EXPECT_FALSE(loose.IsActive());
     EXPECT_EQ(rt.Tweens().ActiveCount(), 0);
 }
 
@@ -94,11 +118,13 @@
     EXPECT_EQ(calls, 11);
     rt.Destroy(owner->GetObject());
     late(100); // flagged: the answer comes too late
+    EXPECT_EQ(calls, 11) << "the flag stops the callback before the object is freed";
     rt.Step(0.1);
     // After the step the object has been freed, so a handler still connected here would act for a
     // component that no longer exists.
     clicked.Emit();
-    late(100);
+    // Another amount than before the step, so that the total tells the two late answers apart.
+    late(1000);
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(clicked.Count(), 0u) << "the destroyed component's handlers are off the signal";
 }
